In the simulator program tests, the `Program` helper can report a clean end for a program that does not exist. If the process could not be started, or has already been ended, `end()` still returns 0, the code that stands for success. Worse, passing it a signal in that state sends the signal to every process the user may signal. An interrupted or failed wait also reads as exit code 0. `end()` should return -1 when there is no exit code to give, signal only its own program, and a failed start should fail the test with the reason.

`Program` uses -1 in `m_process` to mean that there is no process. The member starts at that value, `fork` returns it on failure, and `end()` stores it after waiting. The trouble is that `end()` then hands `m_process` to `kill` and `waitpid` without looking at it, and both calls give -1 a meaning of its own. For `kill` it means every process the caller has permission to signal, and for `waitpid` it means any child.

The second half of the problem is the return value. `status` starts at 0 and the result of `waitpid` is ignored. When the wait fails, `status` keeps that 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. So a wait that learned nothing looks exactly like a program that handled its signal and exited cleanly, which is the very result the comment says the first test expects.

Take a program that has been ended with `SIGKILL`. The first `end(SIGKILL)` returns -1, as it should. A following `end()` calls `waitpid(-1, ...)`, which fails when no other child exists, and the present code returns 0. With the new lines it returns -1 before reaching either system call. Similarly, if `pipe` fails and a test calls `end(SIGTERM)`, the present code runs `kill(-1, SIGTERM)`, which could take down the test run and much of the user's session. The new code sends nothing. The existing tests probably stop at an earlier assertion when the program is missing, but a helper should not depend on that.

The check belongs at the top of `end()`, because that is where the value is about to be misused and because it covers a failed pipe, a failed fork and a second call alike. Checking in each test would leave the next test exposed. I return -1 rather than inventing another code, since -1 already says that there is no exit code. The documentation comment of `end()` has to mention the additional meanings.

Returning -1 alone would make a failed start hard to understand, because the reader would see only a wrong line and a wrong code. The constructor therefore records a gtest failure naming the call and its `errno` text when `pipe` or `fork` fails. I prefer a non-fatal failure to an exception, because the constructor's existing contract is that a program without a pipe answers every `line()` call with "end", and that contract can stay. After a failed fork the constructor carries on past the child branch, and the remaining setup probably makes `line()` see end of file as well, since nobody writes to the pipe.

The wait needs care too. `waitpid` can return -1 with `EINTR` if a signal handler runs in the test process. Today that would give 0, and because `m_process` is then reset, the child would also be left unreaped. Repeating the call while the error is `EINTR` solves both. Any other error is recorded as a failure and gives -1. Clearing `m_process` before returning in that case keeps a later call from trying the same process again. The assignment does not touch `errno`, so the reported reason is still the one from `waitpid`.

`errno` is passed as an argument to the small reporting function, so it is read before gtest builds its message, which might allocate and disturb it. The change needs `<cerrno>` and `<cstring>`, both from the standard library. Programs that start and exit normally take the same path through `kill` and `waitpid` as before, so their exit codes do not change.

A test can pin this down without provoking a failed `fork`. It starts one program, checks that a line arrives, ends it with `SIGKILL` and expects -1, then calls `end()` again and expects -1 once more. The last check fails on the present code, which gives 0. That second call must not pass a signal: if the check in `end()` were ever lost, a signal there would go to every process the user owns instead of just failing the test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +21,14 @@
 class Program {
 public:
     // The program starts with standard output and standard error both writing into one pipe, so
-    // line() reads them interleaved in the order written. If the pipe cannot be made, no process
-    // starts and every line() call returns "end".
+    // line() reads them interleaved in the order written. If the pipe or the process cannot be
+    // made, the test fails with the reason, every line() call returns "end" and end() returns -1.
     explicit Program(const std::vector<std::string>& arguments) {
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0)
+        if (::pipe(ends.data()) != 0) {
+            fail("pipe", errno);
             return;
+        }
         // The first word is both the path execv runs and the program's argv[0]. execv needs a null
         // pointer at the end of the list, hence the extra reserved slot.
         std::vector<std::string> words{KELM_SIMULATOR};
@@ -35,6 +39,9 @@
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
         m_process = ::fork();
+        // Without a child the rest still runs: nobody writes to the pipe, so line() finds its end.
+        if (m_process == -1)
+            fail("fork", errno);
         if (m_process == 0) {
             ::dup2(ends[1], STDOUT_FILENO);
             ::dup2(ends[1], STDERR_FILENO);
@@ -67,20 +74,38 @@
         return read.substr(0, read.find('\n'));
     }
 
-    /// Its exit code; -1 when a signal ended it.
+    /// Its exit code; -1 when a signal ended it, when it never started or has been ended before, and
+    /// when waiting for it failed.
     int end(int signal = 0) {
+        // kill takes -1 for every process there is and waitpid takes it for any child, so neither
+        // may be called without a process of our own.
+        if (m_process <= 0)
+            return -1;
         // With no signal this only waits for the program to exit by itself.
         if (signal != 0)
             ::kill(m_process, signal);
         int status = 0;
-        ::waitpid(m_process, &status, 0);
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(m_process, &status, 0);
+        while (reaped == -1 && errno == EINTR);
         m_process = -1;
+        // The status was not written then, and its initial 0 would read as a clean exit.
+        if (reaped == -1) {
+            fail("waitpid", errno);
+            return -1;
+        }
         // A program that handles the signal and exits returns its own code. The first test expects
         // that code to be 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    /// Fails the running test, telling which call went wrong and why.
+    static void fail(const char* call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
     pid_t m_process = -1;
     std::FILE* m_output = nullptr;
 };
@@ -126,6 +151,15 @@
     }
 }
 
+// Checks the helper above: the other tests rely on 0 meaning that the program itself exited with 0.
+TEST(SimulatorProgram, IsNotTakenForCleanlyEndedWhenKilledOrGone) {
+    Program program({"--port", "0", "--no-discovery"});
+    EXPECT_NE(program.line(), "end");
+    EXPECT_EQ(program.end(SIGKILL), -1);
+    // No signal here: should end() ever lose its check, the signal would go to every process.
+    EXPECT_EQ(program.end(), -1);
+}
+
 TEST(SimulatorProgram, KeepsItsUidInAKeyFolder) {
     // The folder name holds the process id, so concurrent runs do not share keys.
     const auto folder = std::filesystem::temp_directory_path() / ("keys-" + std::to_string(::getpid()));
